When a change to the call list is refused because it would leave the list without an entry the model needs, an error box appears. The program already has a "call-list message is on show" state, which keeps the cells that open sheets from acting while such a message is up. The refusal box does not set that state itself, so it holds only if the caller has set it beforehand. The state should hold for as long as the refusal box is open, whoever triggered it, and afterwards be what it was before.

`CheckCallListCoverage` asks for the coverage message, returns 1 when it is empty, and otherwise calls `ShowAppMessage` and returns 0. Nothing in that function touches `CallListMessageShown`, the flag that `IsCallListMessageShown` reads. I know that the menu code which opens a sheet from a cell's sheet reference returns early when `IsCallListMessageShown` is true, so the flag is what guards against a sheet change under an open call-list message.

The guard therefore depends on the caller. The call-list cell code does call `SetCallListMessageState(true)`, so a check made under that announcement is covered. The row commands come in through `CellsRowHost::CheckCallListCoverage`, which forwards to the global function and does nothing else. Unless the row command code raises the flag itself, which still has to be checked, a refused row deletion shows its box with the flag at 0. The box probably runs its own event loop, so a sheet-opening cell could still act behind it.

The obvious candidate is to wrap the box in `SetCallListMessageState(true)` and `SetCallListMessageState(false)`. I don't want that, because the `false` call does more than clear the flag: it also brings the call-list sheet forward by selecting its tree node, and it gives the grid the focus. A coverage check should not move the tree selection. It would also clear the flag for a caller that had set it and still expects it to be on after the check returns.

What I need is narrower: raise the flag, show the box, then put back whatever was there. A small scope object, `MessageOnShow`, does this. Its constructor remembers the answer of `IsCallListMessageShown` and sets the flag, and its destructor writes the remembered value back. Restoring in a destructor also covers the case where `ShowAppMessage` leaves by an exception. `SetMessageFlag` has to be defined before the new class, so it moves to the first anonymous namespace with its body unchanged. `SetCallListMessageState` goes on using it from there.

I place the object in the global `CheckCallListCoverage` and not in `CellsRowHost`. The row host would cover only the row commands, and any other direct caller would still have to remember the announcement. In the shared function, the box and its state belong together, and the row host needs only a comment saying so. I leave the host's `AskOkCancel` alone, since it receives just a text key and cannot tell whether the question concerns the call list.

Take a row deletion of entry 0 that is refused, with the flag at 0 beforehand. Today the flag is 0 while the box is open and 0 afterwards, so `IsCallListMessageShown` answers false throughout. With the scope object it is 1 while the box is open and 0 again once the function returns 0. Now take a caller that has already announced the message, so the flag is 1. It is 1 during the box and 1 after it in both versions, and the caller's own `SetCallListMessageState(false)` still decides when it ends.

Two edge cases stay quiet. When the change is allowed, the function returns 1 before the object exists, so the flag is never written. When `Environ()` gives no settings store, `IsCallListMessageShown` answers false and `SetMessageFlag` does nothing, so the box appears as it does today. The message text, the title, the box flags and the return values are the same as before. If something clears the flag while the box is open, the destructor still writes back the value from before the box, which is what a surrounding caller expects.

A test should capture `IsCallListMessageShown()` from inside the message service while the refusal box is up. It should expect true there and false after the call when the flag starts clear. A second case should start with `SetCallListMessageState(true)` and expect the state to be still true after the refused check. A third should run an allowed check and expect the flag untouched. Running the refusal through `CellsRowCommandHost()` as well would pin the row-deletion path.

@@ -45,6 +45,26 @@
     }
     return false;
 }
+
+// The flag lives in the run-time view state; without a settings store nothing is on show.
+void SetMessageFlag(bool on) {
+    if (indEnviron* env = Environ()) env->View.CallListMessageShown = on ? 1 : 0;
+}
+
+// Marks a call-list message as on show for as long as the object lives. Its end puts back the
+// state found at its start, so a caller that announced the message itself with
+// SetCallListMessageState(true) keeps the mark until it clears it. Neither the settings tree
+// nor the focus is touched.
+class MessageOnShow {
+public:
+    MessageOnShow() : before_(IsCallListMessageShown()) { SetMessageFlag(true); }
+    ~MessageOnShow() { SetMessageFlag(before_); }
+    MessageOnShow(const MessageOnShow&) = delete;
+    MessageOnShow& operator=(const MessageOnShow&) = delete;
+
+private:
+    const bool before_;
+};
 
 }  // namespace
 
@@ -96,6 +116,8 @@
 int CheckCallListCoverage(cmcEeprom& image, int first, int last, int deleting) {
     const std::string message = CallListCoverageMessage(image, first, last, deleting);
     if (message.empty()) return 1;
+    // The cells that open sheets do nothing until the box is closed.
+    const MessageOnShow on_show;
     ShowAppMessage(message, LookupText("GI_Sys_AppTitle", 0), mb::kOk | mb::kIconError | mb::kTopmost);
     return 0;
 }
@@ -106,15 +128,6 @@
 bool HasOtherTwoToneOn(cmcEeprom& image, int index) { return HasOtherOn(image, index, IdOf::TwoTone); }
 
 // ---- The call-list message state ----
-
-namespace {
-
-// The flag lives in the run-time view state; without a settings store nothing is on show.
-void SetMessageFlag(bool on) {
-    if (indEnviron* env = Environ()) env->View.CallListMessageShown = on ? 1 : 0;
-}
-
-}  // namespace
 
 bool SelectTreeNodeByText(CellTreeNode node, int picture, const std::string& text) {
     CellHost& host = TheCellHost();
@@ -144,6 +157,8 @@
     SetMessageFlag(false);
 }
 
+// True between the two calls of SetCallListMessageState, and while the box of
+// CheckCallListCoverage is open.
 bool IsCallListMessageShown() {
     const indEnviron* env = Environ();
     return env != nullptr && env->View.CallListMessageShown != 0;
@@ -156,6 +171,7 @@
 class CellsRowHost : public RowCommandHost {
 public:
     int AskOkCancel(std::string_view key) override { return ::AskOkCancel(key); }
+    // The refusal box marks itself as on show; the row commands need not announce it.
     bool CheckCallListCoverage(cmcEeprom& image, int first, int last, bool deleting) override {
         return ::CheckCallListCoverage(image, first, last, deleting ? 1 : 0) != 0;
     }
